`renderArt` is one long function that paints the panel pictures, the skin, the buttons and the icon in sequence, and its parts depend on each other silently. The skin fetches the blue blind from the result map by name. If that entry were renamed or entered later, the skin would come out without its LCD, an empty picture would join the set, and nothing would complain.

Please restructure it so that each group of pictures stands on its own and the skin's need for the blue blind is explicit. Picture names, contents, alpha flags and the scale 1 extras must stay as they are.

`renderArt` does all its work in one body. It sets the art scale, paints the housing, enters the blinds, enters the LCD layers, composes the skin, computes the region, enters the buttons with their masks and finally enters the icon. All of these steps share the local reference `pictures`, so any step can read what an earlier one has left there. One step does exactly that, and only comments say so.

That step is the skin. It copies the housing and draws `pictures["panel/BLIND"].image` at `kPanelOrigin`. The file's opening comment has to warn that "panel/BLIND" must be in the map before the skin is built. The order is right today, so the output is right, but the code does not enforce it. `operator[]` on a `std::map` never reports a missing key. It inserts a default `Picture`, which holds a null `QImage`, and drawing a null image has no effect.

Suppose someone renames the first row of `themes` from "BLIND" to "BLIND_BLUE" and overlooks the skin. At scale 1 the present lines would then produce a `skin/SKIN` that shows the bare housing where the LCD belongs. The set would also gain a "panel/BLIND" entry with a null image. Nothing inside `renderArt` would fail. The program passes the result straight to `writeResources`, so the mistake would surface there at the earliest, and how it handles a null picture still has to be checked. Moving the skin block above the blinds would lose the LCD from the skin in the same way, although the later loop would then fill in the proper blind.

The smallest remedy would be to replace `operator[]` with `at`. A missing key would then throw instead of being invented. I don't prefer that, because the skin would still depend on a string key and on the order of insertion, and the failure would only move to run time. The skin needs an image and has no use for the map, so the image is what it should receive. Then the compiler insists that the blind exists before the skin is composed.

So I paint the blue blind once in `renderArt`, next to the housing, and keep it in a local `blueBlind`. `addBlinds` takes it and enters it as "panel/BLIND", and `skinImage` takes it and draws it onto its copy of the housing. The "BLIND" row leaves the `themes` table, because leaving it there would paint the same blind a second time. The other four themes are still drawn onto the housing in the same loop. `QImage` is implicitly shared, so holding the blue blind both in the local and in the map does not copy its pixels.

The remaining steps fall apart naturally once that link is gone. `addLayers` enters the pictures from "panel/NOVARS" to "panel/OFF", and `addButtons` enters the button states and the two masks. Neither needs anything but the map. I put the helpers in an unnamed namespace, since they serve only this file and the declared interface of `renderArt` and `scaleSuffix` must not change. I considered turning the run of layer assignments into a table of names and functions as well, but each assignment is already a single readable line, so a table would add indirection without removing any dependency.

`renderArt` itself then reads as a summary. `setArtScale(scale)` stays the first call, ahead of `housingImage()` and the blue blind, because the image functions read the scale. The two separate `scale == 1` conditions, one for the region and one for the icon, become one block. At scale 1 the result still has its region bands and "icons/QUILLBOX". At 1.5 the region is still empty and there is still no icon entry. The region is now computed after the buttons instead of before them. That should make no difference, because it is built from its own `housingCoverage()` call and the art scale does not change in between.

One detail in `skinImage` deserves care. The `QPainter` keeps its own inner scope, so it has finished before `skin` is returned. Without that scope the image could be moved or copied out while a painter is still active on it, which Qt does not handle well. The blind is still drawn at `kPanelOrigin`, which is (82, 69) in logical pixels, so it lands correctly at 1.5 and 2 as well.

Two comments would become false and have to follow. The opening one must drop the rule about the order of the map and say instead that the blue blind is painted once for both uses. The one above `drawImage` must no longer mention `operator[]`. I also include `<map>` directly, because the helpers name `std::map` in their parameter type.

A test should compare results, not structure. For each of the scales 1, 1.5 and 2, the set of names and the `withAlpha` flags should match what the present function returns, with `skin/SKIN` and both masks stored without alpha. No image should be null. The most useful check is that the panel area of the skin equals "panel/BLIND" pixel for pixel at scale 1, which holds because the blind is opaque. The region should be non-empty at scale 1 only, and the same goes for the presence of the icon.

@@ -2,8 +2,8 @@
  * Builds every picture at one scale into a map keyed by resource name. The scale is set first
  * because every image factory reads it. The housing is painted once and reused: each blind theme
  * is drawn onto it, and the skin is the housing with the blue blind composed at the panel
- * position, so "panel/BLIND" must be in the map before the skin is built. The region and the
- * application icon are produced only at scale 1.
+ * position. That blind too is painted once, for the skin and for "panel/BLIND" alike. The region
+ * and the application icon are produced only at scale 1.
  */
 #include "tools/art/artset.h"
 
@@ -17,29 +17,32 @@
 
 #include <QPainter>
 
+#include <map>
+
 namespace art {
 
 // `arg` prints the number without trailing zeros: 1.5 gives "@1.5x", 2 gives "@2x".
 QString scaleSuffix(qreal scale) { return scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale); }
 
-ArtSet renderArt(qreal scale) {
-  // Must precede every drawing call below.
-  setArtScale(scale);
-  ArtSet art;
-  auto& pictures = art.pictures;
-  // Painted once here and passed to all five blind themes, then copied for the skin.
-  const QImage housing = housingImage();
+namespace {
 
+using Pictures = std::map<QString, Picture>;
+
+// The panel in each colour theme. The caller paints `blueBlind`, which the skin needs as well.
+void addBlinds(Pictures& pictures, const QImage& housing, const QImage& blueBlind) {
+  pictures["panel/BLIND"] = {blueBlind};
   const struct {
     const char* name;
     Theme theme;
-  } themes[] = {{"BLIND", Theme::Blue},
-                {"BLIND_BLACK", Theme::Black},
+  } themes[] = {{"BLIND_BLACK", Theme::Black},
                 {"BLIND_GREEN", Theme::Green},
                 {"BLIND_OLIVE", Theme::Olive},
                 {"BLIND_WOOD", Theme::Wood}};
   for (const auto& t : themes) pictures["panel/" + QString::fromLatin1(t.name)] = {blindImage(housing, t.theme)};
+}
 
+// What is drawn over the panel: the legend, the overlays, cells and lamps, and the switched-off veil.
+void addLayers(Pictures& pictures) {
   pictures["panel/NOVARS"] = {legendImage()};
   pictures["panel/PRESENCE"] = {presenceImage()};
   pictures["panel/BIOOFFSET"] = {bioOffsetImage()};
@@ -54,20 +57,21 @@
   pictures["panel/FILL"] = {fillImage()};
   pictures["panel/MARK"] = {markImage()};
   pictures["panel/OFF"] = {offImage()};
+}
 
-  // Before the first refresh the skin shows the empty blue LCD.
+// Before the first refresh the skin shows the empty blue LCD.
+QImage skinImage(const QImage& housing, const QImage& blueBlind) {
   QImage skin = housing;
   {
     QPainter p(&skin);
-    // `operator[]` finds the blind entered above; painting in logical coordinates places it
-    // correctly at any scale.
-    p.drawImage(kPanelOrigin, pictures["panel/BLIND"].image);
+    // Painting in logical coordinates places the blind correctly at any scale.
+    p.drawImage(kPanelOrigin, blueBlind);
   }
-  // The skin is opaque and is stored as RGB.
-  pictures["skin/SKIN"] = {skin, false};
-  // At other scales the region stays empty.
-  if (scale == 1) art.region = regionBands(housingCoverage());
+  return skin;
+}
 
+// The push buttons in all their states, and the hit masks.
+void addButtons(Pictures& pictures) {
   const struct {
     const char* name;
     ButtonSet set;
@@ -87,8 +91,28 @@
   // Only the oval and round sets get masks, each stored without alpha.
   pictures["buttons/OVAL_MASK"] = {buttonMask(ButtonSet::Oval), false};
   pictures["buttons/ROUND_MASK"] = {buttonMask(ButtonSet::Round), false};
+}
 
-  if (scale == 1) pictures["icons/QUILLBOX"] = {appIcon()};
+}  // namespace
+
+ArtSet renderArt(qreal scale) {
+  // Must precede every drawing call below.
+  setArtScale(scale);
+  ArtSet art;
+  // Both are painted once here: the housing lies under every blind, the blue blind also in the skin.
+  const QImage housing = housingImage();
+  const QImage blueBlind = blindImage(housing, Theme::Blue);
+
+  addBlinds(art.pictures, housing, blueBlind);
+  addLayers(art.pictures);
+  // The skin is opaque and is stored as RGB.
+  art.pictures["skin/SKIN"] = {skinImage(housing, blueBlind), false};
+  addButtons(art.pictures);
+  // At other scales the region stays empty and there is no icon.
+  if (scale == 1) {
+    art.region = regionBands(housingCoverage());
+    art.pictures["icons/QUILLBOX"] = {appIcon()};
+  }
   return art;
 }
 
